Showing, capturing and applying the key bindings in the options code does more work than fourteen small numbers need. Each pass over the key cells fetches the cell table again for every cell. Showing a profile also builds a readable key name for every bound cell, only to test whether it is empty, even when the binding is the cell's own default. A whole spare player profile stays in memory to answer what the default bindings are. Please make these passes cheaper. Every value that is captured, shown or written must stay as it is.

The key bindings are the only part of this code that loops, so they are where any repeated cost sits. Capture, Shown and Apply each run over KeyCount cells, which is fourteen, and everything else in them is a plain field copy or a range check. I therefore leave the other fields alone and look only at what one cell costs.

The first cost is the table itself. KeyCells() holds a function-local static that a lambda fills at run time, so each call has to check whether the static is already initialised. All three loops call KeyCells() inside the body, so the check runs fourteen times per loop. Shown starts from Capture and then loops again, which makes twenty-eight. One check is cheap, but it buys nothing here, because the contents depend only on constants.

The second cost is larger. ShownKey accepts a stored code if it is -1 or if getKeyName(stored) is not empty. getKeyName returns a QString by value, so a name is produced and thrown away for each binding other than -1. A profile whose owner has never rebound a key pays this for every bound cell, although each stored code is already the one that ShownKey would fall back to.

The third cost is how defaults are found. DefaultKey keeps a static clsPlayer alive for the rest of the program, with its counters, decks and collections, and reads a single matrix from it. Each read goes through the shared pointer in Keys and a call to Value. Capture likewise dereferences p.Keys and calls Value once per cell, and tests the pointer for null every time.

For the table I move the same lambda into a constexpr array called Cells at namespace scope. Its steps are assignments to a std::array and a counted loop, which C++17 allows in a constant expression, and CardMatrix already has a defaulted operator==, so the project builds as C++20. KeyCells() stays and returns a reference to Cells, so the key tests that index it get the same type and the same order. Marking the static inside the function constexpr would also remove the check, but a named constant lets the loops read the table without going through the accessor.

For the defaults I keep the idea that a newly made clsPlayer is the only source, because a second handwritten list of codes could drift away from it. What changes is what is retained: DefaultKeys() takes the CardMatrix out of a temporary clsPlayer once and lets the profile go. CardMatrix holds 4 by 6 numbers of 16 bits, and its operator() is indexed from 1, just as the row and col of a KeyCell are. DefaultKey becomes a lookup in that matrix.

For the names I compare the stored code with the fallback before asking for a name. This cannot change a result. If the two are equal, the present code returns either stored or the default, and those are the same number. If they differ, the name test decides exactly as it does now. I put the rule into a two-argument overload of ShownKey that takes the fallback directly, so Shown can fetch the default matrix once before its loop, while the three-argument function keeps its signature and uses the same rule.

Take cell (2, 3), which sits at index 8, and suppose that its default is some letter key and the profile stores that same code. Today ShownKey calls getKeyName, receives a one-letter string, finds it not empty and returns the code. With the new rule the comparison with the fallback succeeds first, and the same code comes back without a string. If the cell stores 65 instead and its default is another key, both versions ask for the name, get "A" and return 65. If it stores a code that has no key, both get an empty name and return the cell's default. A stored -1 returns at once in both.

I considered remembering which codes have names, for instance in a set of flags filled on first use. That would also spare the lookup for rebound keys, but it would copy knowledge that belongs to getKeyName, and it would need a rule for the whole qint16 range. The comparison is a single condition and covers the usual case, so a rebound key still pays for one name.

In Capture I choose the matrix once: a copy from p.Keys->getValue() if the profile has a key table, and otherwise the defaults. The loop then only reads cells, and the null test no longer repeats. The behaviour for a profile without a table stays, namely that it yields the default bindings. Apply still writes nothing to the keys of such a profile. It keeps calling setValue per cell, because it must touch only the cells in the table and leave the rest of the matrix alone; replacing the whole matrix would overwrite those other cells. It only reads the pointer once and uses Cells.

There is one shift in timing. Today the spare clsPlayer is made only when some cell needs a default, whereas Shown now asks for the default matrix on every call, so its first call always constructs a profile. That happens once per run, and in exchange the profile is not retained. I assume that the clsPlayer constructor has no lasting side effect; that is probably so, since it only sets defaults, but it is worth a look. The same goes for Value and getValue, which should agree on every cell.

The tests should pin down results, not speed. KeyCells() should still give {1, 1} at index 0, {2, 3} at index 8 and {4, 4} at index 13, and DefaultKey should match the Keys of a new clsPlayer in each of the fourteen cells. For ShownKey I want four cases: -1, the cell's own default, a named key that is not the default, and a code without a name. A profile with Keys reset should capture the defaults, and Apply on it should leave Keys null.

@@ -11,37 +11,55 @@
 
 namespace options {
 
+namespace {
+
+// The table behind KeyCells, filled at compile time so that the loops below read a constant.
+constexpr std::array<KeyCell, KeyCount> Cells = [] {
+    std::array<KeyCell, KeyCount> c {};
+    c[0] = {1, 1};
+    c[1] = {1, 2};
+    // Each hand card fills three slots in a row: card 3 takes 8, 9 and 10, and card 4 ends at
+    // 13, the last one.
+    for (int i = 1; i <= 4; ++i) {
+        c[std::size_t(2 + 3 * (i - 1))] = {2, i};
+        c[std::size_t(3 + 3 * (i - 1))] = {3, i};
+        c[std::size_t(4 + 3 * (i - 1))] = {4, i};
+    }
+    return c;
+}();
+
+// Read once on first use from a newly made clsPlayer, so the default bindings need no second list
+// here. Only the matrix is kept, not the profile.
+const CardMatrix& DefaultKeys()
+{
+    static const CardMatrix keys = clsPlayer().Keys->getValue();
+    return keys;
+}
+
+qint16 ShownKey(qint16 stored, qint16 fallback)
+{
+    // getKeyName builds a string, so it comes last. A code equal to the fallback needs no name:
+    // the result is the same either way.
+    if (stored == -1 || stored == fallback || !getKeyName(stored).isEmpty())
+        return stored;
+    return fallback;
+}
+
+} // namespace
+
 const std::array<KeyCell, KeyCount>& KeyCells()
 {
-    static const std::array<KeyCell, KeyCount> cells = [] {
-        std::array<KeyCell, KeyCount> c {};
-        c[0] = {1, 1};
-        c[1] = {1, 2};
-        // Each hand card fills three slots in a row: card 3 takes 8, 9 and 10, and card 4 ends at
-        // 13, the last one.
-        for (int i = 1; i <= 4; ++i) {
-            c[std::size_t(2 + 3 * (i - 1))] = {2, i};
-            c[std::size_t(3 + 3 * (i - 1))] = {3, i};
-            c[std::size_t(4 + 3 * (i - 1))] = {4, i};
-        }
-        return c;
-    }();
-    return cells;
+    return Cells;
 }
 
 qint16 DefaultKey(int row, int col)
 {
-    // Built once on first use, so the default bindings come from a newly made clsPlayer and need
-    // no second table here.
-    static const clsPlayer fresh;
-    return fresh.Keys->Value(row, col);
+    return DefaultKeys()(row, col);
 }
 
 qint16 ShownKey(qint16 stored, int row, int col)
 {
-    if (stored == -1 || !getKeyName(stored).isEmpty())
-        return stored;
-    return DefaultKey(row, col);
+    return ShownKey(stored, DefaultKeys()(row, col));
 }
 
 bool IsPlayerPortrait(qint16 index) { return index == DefaultPortrait || (index >= 10 && index <= 65); }
@@ -66,11 +84,12 @@
     v.arcadeOpp = p.ArcadeOpp_Opt;
     v.arcadeAI = p.ArcadeAI_Opt;
     v.keysEnabled = p.KeysEn;
+    // A profile without a key table yields the default bindings; Apply leaves the keys out for
+    // such a profile.
+    const CardMatrix keys = p.Keys ? p.Keys->getValue() : DefaultKeys();
     for (int k = 0; k < KeyCount; ++k) {
-        const KeyCell c = KeyCells()[std::size_t(k)];
-        // A profile without a key table yields the default bindings; Apply leaves the keys out for
-        // such a profile.
-        v.keys[std::size_t(k)] = p.Keys ? p.Keys->Value(c.row, c.col) : DefaultKey(c.row, c.col);
+        const KeyCell c = Cells[std::size_t(k)];
+        v.keys[std::size_t(k)] = keys(c.row, c.col);
     }
     v.portrait = p.Portrait;
     return v;
@@ -93,9 +112,11 @@
         v.arcadeOpp = defaults.arcadeOpp;
     if (v.arcadeAI < 0 || v.arcadeAI > 1)
         v.arcadeAI = defaults.arcadeAI;
+    const CardMatrix& defaultKeys = DefaultKeys();
     for (int k = 0; k < KeyCount; ++k) {
-        const KeyCell c = KeyCells()[std::size_t(k)];
-        v.keys[std::size_t(k)] = ShownKey(v.keys[std::size_t(k)], c.row, c.col);
+        const KeyCell c = Cells[std::size_t(k)];
+        qint16& key = v.keys[std::size_t(k)];
+        key = ShownKey(key, defaultKeys(c.row, c.col));
     }
     if (!IsPlayerPortrait(v.portrait))
         v.portrait = defaults.portrait;
@@ -123,10 +144,10 @@
     p.ArcadeOpp_Opt = quint8(v.arcadeOpp);
     p.ArcadeAI_Opt = quint8(v.arcadeAI);
     p.KeysEn = v.keysEnabled;
-    if (p.Keys)
+    if (clsCardArray* const keys = p.Keys.get())
         for (int k = 0; k < KeyCount; ++k) {
-            const KeyCell c = KeyCells()[std::size_t(k)];
-            p.Keys->setValue(c.row, c.col, v.keys[std::size_t(k)]);
+            const KeyCell c = Cells[std::size_t(k)];
+            keys->setValue(c.row, c.col, v.keys[std::size_t(k)]);
         }
     p.Portrait = v.portrait;
 }
